The calculator window is only checked against the expected result once a whole key sequence has been clicked. If the readout stayed stale after a middle key, or the division by zero warning appeared at the wrong key, a later key could hide it and the test would still pass. The shared sequences are also only clicked, never typed. Please make the window tests follow the calculator logic after each key of those sequences, with the mouse and with the keyboard, and have a failure say which keys led to it. Also cover a lone minus sign, a percentage before "=", and CE on the second operand.

The comment above the shared rows says that the window must match the logic key for key, but the button test does less than that. It clicks every key of the sequence in a nested loop, and only after both loops have finished does it read `Readout` and compare it with the row's `display`. Inside the loop the only check is that the button exists. The readings in between are never looked at.

That matters because a calculator's display is mostly rewritten by the next key. Take the row "1 2 + 3 CE 4 =", which ends at 16. Suppose the window forgot to refresh its label after CE and went on showing the 3. The 4 would then repaint the label, "=" would show 16, and the present test would pass. The user, however, would have seen a CE key that appears to do nothing.

The warning has the same weakness. With `divisionPorCero` true, the present test queues one `Respuesta::Ok` before the first click. For "8 / 0 =" that answer is available during all four clicks. If the window warned at the "0" instead of at the "=", the answer would be consumed there, the list of texts would still hold one entry, and the final comparison could not tell the difference.

What I want is a reference reading for each moment of the sequence. `CorroEnCalculadora` already takes a sequence and returns a `Paso` with the display and the warnings so far, so I can give it the keys pressed up to now and use the result. After the fifth key of "1 2 + 3 CE 4 =" the reference is the reading of "1 2 + 3 CE", and the window has to show the same text before the 4 is pressed.

The alternative is to split `CorroEnCalculadora` into a function that feeds one key and a loop around it, and to keep one `Calculadora` alive beside the window. That avoids replaying the prefix, but it reshapes a helper that works, only to save a trivial amount of arithmetic. Replaying a sequence of 20 keys costs 210 key presses on a class with no window. I prefer to leave the helper alone.

I put the loop in a function, `RecorroVentana`, which receives the way of pressing a key as a function pointer. `ConMouse` finds the button with `BotonDe` and clicks it, keeping the check that names a key with no button. `ConTeclado` sends the key to the window itself: Delete for "CE", Escape for "C", and otherwise the character in lower case, so that "X" is typed as "x". The program already treats those keys in this way, and the form's header states that every key of the keyboard acts through its button. The shared rows should therefore hold for typing too.

Running all the shared rows through the keyboard is worth more than adding a few rows to the existing keyboard data. It brings in the chained operations, the negative second operand and the division by zero at once, and any row added later is typed as well as clicked. The existing keyboard cases still have their own purpose, because they cover spellings such as "*" and the comma that the shared tokens do not contain.

The queued answer moves into the loop. Before pressing a key, I compare the number of warnings in the reference with the number of messages already shown, and I queue `Respuesta::Ok` only when the reference has more. For "8 / 0 =" the prefixes "8", "8 /" and "8 / 0" have no warning, so nothing is queued for them, and the answer appears only for "=". A message box at any earlier key finds the queue empty, which the screens fixture treats as a failure. A warning that never comes is caught by the comparison that follows the key.

That comparison covers the display and the warnings together. `Lectura` turns both into one text that starts with the keys pressed so far, so for the last key of the division by zero the expected text is "8 / 0 = -> 8 | Can't divide by zero". A plain comparison of two displays would report something like "3." against "0." and leave the reader to work out which of the keys was responsible. With the prefix in the text, the sequence can be repeated by hand straight away.

One detail of QtTest needs care. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a failure inside `ConMouse` or `RecorroVentana` does not stop the test function by itself. I check `QTest::currentTestFailed()` after each key press in the loop, and again in each test once the loop returns. Without that, one wrong key would lead to further failures that only repeat the first.

Comparing the window with the logic proves that they agree, not that they are right, so the final literal checks stay. The button test still compares `Readout` with the row's `display` and still examines the warning's text, title and icon. The keyboard test compares the final display and the list of texts with literals too. If the logic began to warn in a row that expects no warning, the window would follow it faithfully, and these last checks would catch it.

For the same reason, a few readings from the middle of a calculation deserve literals of their own. A lone "-" shows "-0.", which is the state that the comment on the negative entry describes. "2 0 0 X 1 5 %" shows "0.15", the value that the following "=" multiplies by. "1 2 + 3 CE" shows "0.", since CE clears the second entry from the display. Each is a prefix of a kind of calculation that the rows already run to its end, so they fit the same table and reach the logic test and both window tests.

The row with no keys also has to keep working. With an empty `secuencia` the split gives no tokens, the loop in `RecorroVentana` does nothing, and the test goes on to compare the freshly opened readout with "0.". Number tokens are still split into single characters there, so a row written as "12" would press two keys, and the prefix joined with spaces would be "1 2", which the logic reads as the same number.

Two comments need to follow the new arrangement. The one in `BotonDe` says that the button test splits number tokens, which is now the job of `RecorroVentana`. The one above the shared rows should name both window tests. `init` empties the recorded messages before each row, so counting messages from zero inside the loop is sound. What remains to be checked is that the window refreshes its readout on every single key; I expect so, because the button test already compares the readout at the end of sequences that end in quite different keys.

@@ -69,11 +69,60 @@
     if (t == "%") return f.findChild<QPushButton*>("Percent");
     if (t == "CE") return f.findChild<QPushButton*>("CancelEntry");
     if (t == "C") return f.findChild<QPushButton*>("Cancel");
-    // Only single digits reach this line: the button test splits number tokens into their
+    // Only single digits reach this line: RecorroVentana splits number tokens into their
     // characters first.
     if (t[0].isDigit()) return f.findChild<QPushButton*>("Number" + t);
     const int i = QStringList{"+", "-", "X", "/", "="}.indexOf(t);
     return f.findChild<QPushButton*>(QString("Operator%1").arg(i));
+}
+
+// Presses one key of the window with the mouse, on its button.
+void ConMouse(frmCalculadora& f, const QString& t) {
+    QPushButton* b = BotonDe(f, t);
+    // A null button means the token named no button; the message names the key.
+    QVERIFY2(b, qPrintable(t));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses one key of the window with the keyboard: Delete is CE, Escape is C, and "X" is typed "x".
+// The key is sent to the window itself, not to a focused button.
+void ConTeclado(frmCalculadora& f, const QString& t) {
+    if (t == "CE")
+        QTest::keyClick(&f, Qt::Key_Delete);
+    else if (t == "C")
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        QTest::keyClicks(&f, t.toLower());
+}
+
+// A reading as one text, so that a failed comparison tells the keys pressed so far:
+// "8 / 0 = -> 8 | Can't divide by zero".
+QString Lectura(const QString& teclas, const Paso& p) {
+    return teclas + " -> " + p.display + " | " + p.avisos.join("; ");
+}
+
+// Presses the keys of a sequence one by one in the window. After each of them the window must show
+// what the logic alone gives for the keys so far, and must have given the same warnings. The caller
+// asks QTest::currentTestFailed() afterwards, since a failure here returns only from here.
+void RecorroVentana(frmCalculadora& f, const QString& secuencia,
+                    void (*aprieto)(frmCalculadora&, const QString&)) {
+    QStringList apretadas;
+    for (const QString& t : secuencia.split(' ', Qt::SkipEmptyParts)) {
+        // Number tokens are split into single characters, because each key carries one digit.
+        const QStringList teclas = t[0].isDigit() ? t.split("", Qt::SkipEmptyParts) : QStringList{t};
+        for (const QString& k : teclas) {
+            apretadas << k;
+            const QString hasta = apretadas.join(' ');
+            const Paso p = CorroEnCalculadora(hasta);
+            // An answer is queued only for the key at which the logic warns, so a message box at any
+            // other key finds none and SinRespuesta fails the test.
+            if (p.avisos.size() > MensajePrueba::Textos().size())
+                MensajePrueba::setNextAnswer(Respuesta::Ok);
+            aprieto(f, k);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Lectura(hasta, {f.Readout->text(), MensajePrueba::Textos()}), Lectura(hasta, p));
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +137,8 @@
         MensajePrueba::Automatico(true);
     }
 
-    // These rows are shared by the logic test and the button test, so the window must match the
-    // logic key for key.
+    // These rows are shared by the logic test and the two window tests (buttons and keyboard), so
+    // the window must match the logic key for key.
     void calculadora_data() {
         QTest::addColumn<QString>("secuencia");
         QTest::addColumn<QString>("display");
@@ -116,6 +165,9 @@
         // restarts the entry and puts the sign back, giving "-3.".
         QTest::newRow("negativo al comenzar") << "- 3 X 2 ="
                                               << "-6" << false;
+        // The sign shows at once, before any digit.
+        QTest::newRow("signo sin cifras") << "-"
+                                          << "-0." << false;
         QTest::newRow("negativo de varias cifras") << "- 3 4"
                                                    << "-34." << false;
         QTest::newRow("negativo decimal") << "- . 5"
@@ -151,6 +203,11 @@
         // the pending "X": 200 × 0.15 = 30.
         QTest::newRow("porcentaje de un número") << "2 0 0 X 1 5 % ="
                                                  << "30" << false;
+        // Before the "=", the display holds the percentage itself.
+        QTest::newRow("porcentaje antes del igual") << "2 0 0 X 1 5 %"
+                                                    << "0.15" << false;
+        QTest::newRow("CE en el segundo operando") << "1 2 + 3 CE"
+                                                   << "0." << false;
         // CE sets lastKey "CE", so the 4 starts a new entry in place of the 3: 12 + 4 = 16.
         QTest::newRow("CE borra la entrada") << "1 2 + 3 CE 4 ="
                                              << "16" << false;
@@ -193,20 +250,8 @@
         frmCalculadora f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // The division by zero opens a message box. An answer is queued so that SinRespuesta does
-        // not fail the test.
-        if (divisionPorCero) MensajePrueba::setNextAnswer(Respuesta::Ok);
-        for (const QString& t : secuencia.split(' ', Qt::SkipEmptyParts)) {
-            // Number tokens are split into single characters, because each button carries one
-            // digit.
-            const QStringList teclas = t[0].isDigit() ? t.split("", Qt::SkipEmptyParts) : QStringList{t};
-            for (const QString& k : teclas) {
-                QPushButton* b = BotonDe(f, k);
-                // A null button means the token named no button; the message names the key.
-                QVERIFY2(b, qPrintable(k));
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
+        RecorroVentana(f, secuencia, ConMouse);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.findChild<QLabel*>("Readout")->text(), display);
         // A screen reader reads the value itself; what the control is goes in the description.
         QAccessibleInterface* visor = QAccessible::queryAccessibleInterface(f.Readout);
@@ -221,6 +266,22 @@
         } else {
             QVERIFY(MensajePrueba::Textos().isEmpty());
         }
+    }
+
+    void ventanaCalculadoraMismasFilasConTeclado_data() { calculadora_data(); }
+    // The same rows typed on the keyboard must give the same displays and the same warning.
+    void ventanaCalculadoraMismasFilasConTeclado() {
+        QFETCH(QString, secuencia);
+        QFETCH(QString, display);
+        QFETCH(bool, divisionPorCero);
+        frmCalculadora f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        RecorroVentana(f, secuencia, ConTeclado);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.Readout->text(), display);
+        QCOMPARE(MensajePrueba::Textos(),
+                 divisionPorCero ? QStringList{"Can't divide by zero"} : QStringList{});
     }
 
     // "*" and "x" both multiply, "," acts as the decimal point, and letters are ignored.
